The page's allocation test can make the count move on demand only through malloc. It has no way to show that calloc, realloc, memalign, aligned_alloc and posix_memalign are counted too. Let the test trigger one allocation through whichever of these it chooses, and learn whether a block came back.

gaveron_allocate_once calls malloc(16) and frees the block, so the test can see that the count is live. That proves it for malloc alone. If one of the other entry points were not counted, a page that allocated through it would probably look allocation-free, and this check would still pass. The test therefore needs a way to provoke the other calls separately.

I leave gaveron_allocate_once as it is, because the test probably calls it without arguments. Beside it I add gaveron_allocate_by, which takes a number from 0 to 4 that selects calloc, realloc, memalign, aligned_alloc or posix_memalign. A single function that ran all five would be shorter, but a wrong total would not say which call went uncounted. The numbers go into an enum beside the allocations counter, so the values the test has to pass are written down in one place.

The optimiser needs care. The existing function keeps its block in a volatile pointer, so that the malloc and free pair is not removed, and I do the same before freeing. realloc has a further trap: a compiler may turn realloc with a literal null pointer into malloc, which would move the count without touching realloc. I read the null pointer from a volatile variable to prevent that. I ask memalign and its two siblings for 32 bytes at 32-byte alignment, which is a valid request for all three.

Today, gaveron_allocate_once makes one malloc call, and nothing comparable exists for calloc. With the new function, gaveron_allocate_by(0) makes one calloc(1, 16) call, frees the block and returns 1 if the heap supplied it. gaveron_allocate_by(7) matches no case, asks for no memory and returns 0. A test should read the count before and after each number from 0 to 4, expect a rise of exactly one and a result of 1, and expect no rise for an unknown number.

@@ -18,6 +18,9 @@
 
 // Every call that asks the heap for memory, whether or not it succeeds; the page is one thread.
 unsigned long allocations = 0;
+
+// The calls besides malloc that gaveron_allocate_by can make, numbered as the test passes them.
+enum HeapCall { kCalloc = 0, kRealloc = 1, kMemalign = 2, kAlignedAlloc = 3, kPosixMemalign = 4 };
 
 }  // namespace
 
@@ -82,4 +85,22 @@
     void* volatile block = malloc(16);
     free(block);
 }
+
+// Allocates once by the numbered HeapCall and frees, so the test can see that each moves the count.
+// Returns 1 if a block came, 0 if none did or the number is no HeapCall.
+EMSCRIPTEN_KEEPALIVE int gaveron_allocate_by(int call) {
+    void* volatile none = nullptr;  // volatile, or realloc of null may be compiled as malloc
+    void* block = nullptr;
+    switch (call) {
+        case kCalloc: block = calloc(1, 16); break;
+        case kRealloc: block = realloc(none, 16); break;
+        case kMemalign: block = memalign(32, 32); break;
+        case kAlignedAlloc: block = aligned_alloc(32, 32); break;
+        case kPosixMemalign: posix_memalign(&block, 32, 32); break;
+    }
+    const int came = block != nullptr ? 1 : 0;
+    void* volatile held = block;
+    free(held);
+    return came;
 }
+}
